In the show-jumping loop tests, a check that needs one stored event by its row first copies the whole event list from row 0. The cost follows the length of the race and not what the check needs, so checking after each impulse in a long race repeats all earlier reads. Please make reading one known event, or only the newest ones, independent of how many events came before. Then cover a rider who starts after many finished riders: repeated stops and resumptions, and an arrival over the maximum time. Existing checks must keep their strength.

The cost sits in `stored()`. It processes pending events, then calls `getEventAtIndex` from row 0 upwards until a row does not exist, and appends each event to a `QVector`. That is right for a check that asks how many events there are. It is wasteful for a check that already knows the row it wants, because everything before that row is read and copied, and then everything after it as well.

Three checks are of that second sort. `phase1OverTheLimitEndsTheRun` takes `stored().at(int(start->getRowIndex()))`, `earlierStartRestartsTheRider` does the same through a local vector, and `overTimeMarksReachTheRidersStart` uses it to show that the rider's start and the stored event are one object. Each builds a vector, uses one element and drops the rest.

With a start and a stop in the race, such a lookup makes three calls of `getEventAtIndex`: rows 0 and 1, and row 2, which ends the loop. That is harmless by itself. With 150 riders finished before, two events each, the start of the next rider is in row 300 and his stop in row 301. The same lookup then makes 303 calls and copies 302 pointers to return one of them.

It gets worse when a test checks after every impulse. Each look starts again at row 0, so the total is the number of looks times the length of the race, plus the growth during the test. A long race is the situation in which lookups by bib and row are most likely to go wrong, so I want the test helpers to be cheap there before I write such cases.

For a single event I add `storedAt`, which takes the event, reads its row and makes one call of `getEventAtIndex`. For the example above that is one call in place of 303, and in the two-event race it is one in place of three. It still processes pending events first, as `stored()` does, so a change queued for this thread is applied before the check sees the row.

For the newest events I give `stored()` a first row with the default 0. A call without an argument runs the same loop over the same rows as before, so the checks that count events or index from the front need no change. A caller that remembers where it stopped reading gets only what was added since.

I considered keeping a cached vector in the test object and refreshing it after each step. That would be quick too, but the tests exist to show that marks and annulments reach the event list, and a cache could return something the list no longer holds. Reading the row directly keeps the model as the only source. I also considered asking the model for its row count to find the last event, but the helpers rely only on `getEventAtIndex` today, and continuing from a known row needs nothing more.

A missing row needs some care. Today an index beyond the vector trips an assertion inside `QVector::at`. `storedAt` returns a null pointer instead, so the checks that dereference the result verify it first and fail as ordinary test failures. The identity check compares raw pointers, so a null result fails the comparison against the current start, which is verified before it. The comment in `stored()` that speaks of tests indexing the result with `getRowIndex()` would become false, so it has to say what the place in the result means now.

The long race needs riders who came before. A small helper stores a start and a stop for each of them, with bibs from 100 upwards, which keeps them apart from `BIB`. Their starts are 100 s apart and all before `T0`; with 150 riders the first one starts 15000 s before `T0`, and since `T0` is 36000 s, every time stays positive. Each of them takes 50 s, which is below the maximum time of 60 s, so none of them has a reason to carry an over-time mark.

The first new case stops and resumes the rider ten times, once as the first rider and once after 150 others. Each round is 3 s of riding and 2 s of standing, so the last resumption is at 50 s and the case stays clear of the 60 s maximum. After round n the worker must hold n times 2 s of stopped time, and the newest stored event must be a resumption on channel 65534 carrying that same sum. Running the same checks with and without the earlier riders pins down that they do not influence the sum.

This case is also where the first row pays off. If each key press stores one event, which is probably so, a round adds two rows and the look after it makes three calls, so 30 over ten rounds. Starting at row 0 each time, the tenth look alone would make 322 calls after 150 riders. The case does not assert two events per round, because it only needs the resumption to be the newest event; it advances by however many rows it received.

The second new case brings the rider in at 61.2 s with a maximum of 60 s and a limit of 120 s. His stored start must carry the maximum mark 0x20000000 and not the limit mark 0x80000000. The start of the rider just before him must carry neither, which is the mistake a wrong row would produce. The newest event must be a stop on channel 65535 with his bib. I set up the run as the existing over-time test does, so the expected marks follow from the same settings.

Both cases first check that the row of the rider's start leads back to the same object. Without that, a wrong row could make the later reads begin in the wrong place and still find something plausible. It also exercises `storedAt` at row 300, where the existing checks use it near the front of the list.

I put no time limit on any of this. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the loop. The gain follows from the number of rows read, and the new cases protect the behaviour that matters: the right event is found, and the results do not change when the race is long. Storing 300 events adds some set-up cost to two runs, which I accept because fewer riders would make the case less like a real race day.

@@ -76,6 +76,9 @@
     void runSettingsOfAnotherRunChangeNothing();
     void annulledLapRenumbersItsRunOnly_data();
     void annulledLapRenumbersItsRunOnly();
+    void stopsAfterManyRiders_data();
+    void stopsAfterManyRiders();
+    void arrivalAfterManyRiders();
 
 private:
     PrgShowJumping &program() { return m_race->program(); }
@@ -83,7 +86,15 @@
     EventsListModelEx &events() { return m_race->events(); }
     // Takes the earliest buffered impulse as the loop does and hands it on.
     bool step();
-    QVector<EventPtr> stored();
+    // The stored events from firstRow to the last row. A test that looks again after each impulse
+    // passes the row it has not read yet, so the earlier rows are not read once more.
+    QVector<EventPtr> stored(int firstRow = 0);
+    // What the event list holds in the row of event, read without the other rows; null when the
+    // row does not exist.
+    EventPtr storedAt(const EventPtr &event);
+    // Riders of run 1 who finished before T0, with a start and a stop each. Returns the start of
+    // the last of them.
+    EventPtr finishedBefore(int riders);
     // The value printed after label; empty when the label was not printed.
     QString printedAfter(const QString &label) const;
     // The rider on course since start, as a countdown-free start makes him.
@@ -142,16 +153,26 @@
     return true;
 }
 
-QVector<EventPtr> TestShowJumpingLoop::stored()
+QVector<EventPtr> TestShowJumpingLoop::stored(int firstRow)
 {
     QCoreApplication::processEvents();
     QVector<EventPtr> all;
     EventPtr event;
-    // Reads rows upwards until one does not exist, so an event's place in the result is its row.
-    // Tests rely on this when they index the result with getRowIndex().
-    for (int row = 0; events().getEventAtIndex(row, event); ++row)
+    // Reads rows upwards until one does not exist, so an event's place in the result is its row
+    // less firstRow. For one event whose row is known, storedAt() reads that row alone.
+    for (int row = firstRow; events().getEventAtIndex(row, event); ++row)
         all << event;
     return all;
+}
+
+EventPtr TestShowJumpingLoop::storedAt(const EventPtr &event)
+{
+    // Queued changes are applied first, as in stored().
+    QCoreApplication::processEvents();
+    EventPtr found;
+    if (!events().getEventAtIndex(int(event->getRowIndex()), found))
+        return EventPtr();
+    return found;
 }
 
 QString TestShowJumpingLoop::printedAfter(const QString &label) const
@@ -190,6 +211,19 @@
     return event;
 }
 
+EventPtr TestShowJumpingLoop::finishedBefore(int riders)
+{
+    EventPtr start;
+    for (int i = 0; i < riders; ++i) {
+        // One start every 100 s, the last one 100 s before T0. A ride of 50 s is below the maximum
+        // time, so none of these riders has a reason to be marked.
+        const qint64 started = T0 - (riders - i) * 100 * SECOND;
+        start = m_race->stored(100 + i, 1, 0, started, 1 | OWNER_FLAG);
+        m_race->stored(100 + i, 1, 65535, started + 50 * SECOND, 4);
+    }
+    return start;
+}
+
 // A countdown impulse stores the countdown and the start ahead, at the
 // countdown's end; the start impulse then fixes the start's time.
 void TestShowJumpingLoop::countdownThenStart_data()
@@ -482,7 +516,8 @@
     QCOMPARE(int(worker().status), int(SJEnum::HORSE_ARRIVED));
     // The row is used to read the start from the stored events, which shows that the marks reached
     // the event list.
-    const EventPtr marked = stored().at(int(start->getRowIndex()));
+    const EventPtr marked = storedAt(start);
+    QVERIFY(marked);
     QVERIFY(marked->getFlag() & 0x80000000LL);
     QVERIFY(marked->getFlag() & OUT_AFTER_PHASE1);
 }
@@ -553,9 +588,10 @@
     QCOMPARE(int(worker().status), int(SJEnum::WAITING_NO_COUNTDOWN));
     QVERIFY(step());
     QCOMPARE(int(worker().status), int(SJEnum::HORSE_RUNNING));
-    const QVector<EventPtr> all = stored();
+    const EventPtr annulled = storedAt(first);
+    QVERIFY(annulled);
     // Bit 32 marks an annulled event. The old start stays in its row and is not removed.
-    QVERIFY(all.at(int(first->getRowIndex()))->getFlag() & 32);
+    QVERIFY(annulled->getFlag() & 32);
     QCOMPARE(worker().phase1StartEvent->getTicks(), boost::optional<qint64>(T0 - 2 * SECOND));
 }
 
@@ -646,7 +682,7 @@
     // start carries both marks.
     QCOMPARE(showsOverMaximum, overMaximum && !overLimit);
     // One object: the stored event is the rider's start.
-    QCOMPARE(current.data(), stored().at(int(current->getRowIndex())).data());
+    QCOMPARE(current.data(), storedAt(current).data());
 }
 
 // A judge's keypad penalty goes onto the rider's start ('$'); after the
@@ -784,6 +820,74 @@
     QCOMPARE(speed->getLogicalChannel(), 4);
 }
 
+// The stops of a rider add up alike in an empty race and behind many
+// finished riders: each resumption is the newest event and carries the sum.
+void TestShowJumpingLoop::stopsAfterManyRiders_data()
+{
+    QTest::addColumn<int>("riders");
+    QTest::newRow("first rider") << 0;
+    QTest::newRow("after 150 riders") << 150;
+}
+
+void TestShowJumpingLoop::stopsAfterManyRiders()
+{
+    QFETCH(int, riders);
+    finishedBefore(riders);
+    const EventPtr start = riding(SJEnum::HORSE_RUNNING, T0);
+    // The row leads back to the rider's own start, so the rows after it are his.
+    QCOMPARE(storedAt(start).data(), start.data());
+    int nextRow = int(start->getRowIndex()) + 1;
+    for (int n = 1; n <= 10; ++n) {
+        // Each round is 3 s of riding and 2 s of standing. The tenth ends at 50 s, before the
+        // maximum time of 60 s.
+        const qint64 resumed = T0 + n * 5 * SECOND;
+        m_race->buffered(2, 1, resumed - 2 * SECOND, LAP_KEY);
+        QVERIFY(step());
+        QCOMPARE(int(worker().status), int(SJEnum::RUNNING_STOPPED));
+        m_race->buffered(2, 1, resumed, LAP_KEY);
+        QVERIFY(step());
+        QCOMPARE(int(worker().status), int(SJEnum::HORSE_RUNNING));
+        QCOMPARE(worker().stoppedTicks, n * 2 * SECOND);
+        // Only the events of this round are read, however long the race is.
+        const QVector<EventPtr> added = stored(nextRow);
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(added.last()->getLogicalChannel(), 65534);
+        QCOMPARE(added.last()->getTicksAux(), boost::optional<qint64>(n * 2 * SECOND));
+        nextRow += int(added.size());
+    }
+}
+
+// Behind many finished riders the arrival still marks the start of the
+// rider who arrived, and not that of the rider before him.
+void TestShowJumpingLoop::arrivalAfterManyRiders()
+{
+    program().writeConcourseType(SJEnum::ONE_PHASE);
+    program().maxTime = 60;
+    program().timeLimit = 120;
+    program().typeOfStop = 65535;
+    program().saveRunSettings(1, false);
+    const EventPtr before = finishedBefore(150);
+    const EventPtr start = riding(SJEnum::HORSE_RUNNING, T0);
+    QCOMPARE(storedAt(start).data(), start.data());
+    // 61.2 s is over the maximum and below the limit.
+    m_race->buffered(1, 65535, T0 + 61 * SECOND + SECOND / 5, STOP_LINE);
+    QVERIFY(step());
+    QCOMPARE(int(worker().status), int(SJEnum::HORSE_ARRIVED));
+
+    const EventPtr marked = storedAt(start);
+    QVERIFY(marked);
+    // The mask takes the limit mark and the maximum mark.
+    QCOMPARE(marked->getFlag() & 0xA0000000LL, 0x20000000LL);
+    const EventPtr unmarked = storedAt(before);
+    QVERIFY(unmarked);
+    QCOMPARE(unmarked->getFlag() & 0xA0000000LL, 0LL);
+
+    const QVector<EventPtr> added = stored(int(start->getRowIndex()) + 1);
+    QVERIFY(!added.isEmpty());
+    QCOMPARE(added.last()->getLogicalChannel(), 65535);
+    QCOMPARE(int(added.last()->getBibNumber()), BIB);
+}
+
 template struct DravoTest::Registration<TestShowJumpingLoop>;
 
 #include "tst_showjumpingloop.moc"
